When `MoveAside` searches for a free ".damaged-N" name, a name whose status cannot be read counts as taken. If the name is too long, or the folder may not be searched, the search runs through all 100000 numbers and then logs only that there is no free name, which hides the real cause. In these cases it should give up as soon as further numbers cannot help. Whenever the search fails after an unreadable name, the log line should also give that name and the system's reason. Names that really are taken must still be skipped as today.

`MoveAside` needs a name that is free for the database and for its companions, and `FreeDamagedName` finds one by counting up from 1. For each number it asks `Exists` about the main name, then about the "-wal" and "-shm" names. `Exists` returns true for everything except `file_type::not_found`. Its comment says openly that a path whose status cannot be read also counts as existing, because the type is then `none`.

That is a safe answer, since it never lets a rename land on something that could not be checked. The trouble is that the answer is only a `bool`. The `error_code` is a local variable inside `Exists` and is dropped there, so the search cannot tell "this number is used" from "the system refused to answer". It therefore does the only thing it can with a taken number, which is to try the next one.

Take a database whose file name is 250 bytes long, on a file system that allows 255. The first candidate adds ".damaged-1", which makes 260 bytes, so `symlink_status` fails with "File name too long" and the type is `none`. Today number 1 is taken, then number 2, and so on up to `kMaxDamagedNames`, which is 100000 failed lookups. The log then says "no free name to move it aside", as if the folder were full of damaged copies. With the new code the first lookup ends the search, and the same log line goes on to name the ".damaged-1" path and the reason.

A 243-byte name shows a subtler case. The main candidate has 253 bytes and is simply absent, but its "-wal" name has 257 and cannot be looked up. Today that also makes every number count as taken. I keep refusing such a name, because the companion beside the old file has a shorter name and may well exist, and it could not follow the database to the new one. The difference is that the search stops after two lookups and reports the "-wal" path, which is the one that does not fit.

So the lookup has to give three answers. I replace `Exists` with `LookUp`, which returns a `Presence` of `Absent`, `Present` or `Unreadable` and hands the `error_code` to its caller. One detail matters here: a missing file may also set the code, although for this search that is a normal answer. `LookUp` therefore clears the code unless the type is `none`, so a set code always means a real failure. Links are still not followed, and a dangling link is still present.

Not every failure justifies stopping. An input/output error may concern a single directory entry, and today the search steps past such a number and may find the next one free. I want to keep that. `HoldsForEveryNumber` therefore picks out only the failures that a higher number meets again: permission denied, a name that is too long, and too many symbolic links. On POSIX systems, a lookup that does not follow the last link normally gets the first and the third from the folders on the way, which all candidates share. The length can only grow with the number.

Any other failure is remembered, and the search continues. If a later number is free, the move goes ahead and the failure does not matter. If no number is free, the first failure is reported. I prefer the first to the last because it names a low number that someone can check by hand, whereas the last could be number 100000.

The obvious alternative is to list the folder once and compute the lowest unused number from the entries. That would cut the lookups for a crowded folder, but it compares names as text. On a file system that ignores case, a listed "A.db.damaged-1" would not match "a.db.damaged-1", and the rename could then replace it. A listing also needs read permission on the folder, which looking up a known name does not. Asking the file system about each exact name avoids both problems, so I keep the loop.

Another option is to return the reason to the caller of `MoveAside`. Both the preference store and the local analytics code take an `std::optional` path from it, and the function already logs its own failures, so the log line is the right place for the reason. The signature and the empty result on failure stay as they are. I also keep the phrase "no free name to move it aside" at the same position and append the detail after it, so a search for that text in a log still finds the line. When every number is really taken, the line is exactly the present one.

The companion loop in `MoveAside` also calls `Exists`, so it moves to `LookUp` too. It skips a companion only when it is `Absent`. An `Unreadable` one still goes to `rename`, as it does now, and the existing message then reports why it could not be moved. The `ec` passed to `LookUp` is the one that `rename` overwrites afterwards, so the check after the rename never sees a stale code.

Two comments need attention. The one on `kMaxDamagedNames` says that the search gives up after that many names, which is no longer the only way it ends. The comment at the top of the file should say that a failed lookup is kept apart from a taken name, since that is now part of how the search works.

A test can create a regular file with a 250-byte name in a temporary folder and call `MoveAside` under a `ScopedLogCapture`. It should get no path, find the file still in place, and see one error line that contains both the old phrase and the ".damaged-1" name. A second test should pin the ordinary search: with "a.db.damaged-1" and a lone "a.db.damaged-2-wal" in the folder, "a.db" moves to "a.db.damaged-3". That result is the same before and after, and it guards against treating a present name as a failure. The permission case is harder to test, because a process running as root is not refused.

@@ -2,7 +2,8 @@
  * Builds the path text given to SQLite and renames an unusable database file, with its companions,
  * to a free name. MoveAside moves the main file first, so when that fails everything is still in
  * place. The file-system calls take an error_code, so their failures come back as values instead
- * of exceptions.
+ * of exceptions. The search for the free name keeps a failed lookup apart from a taken name, so that
+ * it can stop early and the log can give the reason.
  */
 #include "platform/sqlite/damaged_file.h"
 
@@ -13,11 +14,21 @@
 namespace engine::sqlite {
 namespace {
 
-// Gives up looking for a free ".damaged-N" name after this many (a folder full of them).
+// Gives up looking for a free ".damaged-N" name after this many (a folder full of them), or sooner
+// at a failure that every further number would meet as well.
 constexpr int kMaxDamagedNames = 100000;
 
 // The companions SQLite keeps beside a database in WAL mode.
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// What a lookup says about a path. Unreadable: the system gave no answer.
+enum class Presence { Absent, Present, Unreadable };
+
+// A name that could not be looked up, and why. The code is clear while there is none.
+struct LookupFailure {
+  std::filesystem::path path;
+  std::error_code ec;
+};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
   // Appending with += adds no separator: "a.db" and "-wal" give "a.db-wal".
@@ -26,21 +37,49 @@
   return p;
 }
 
-bool Exists(const std::filesystem::path& p) {
-  std::error_code ec;
-  // Links are not followed, so a dangling link counts as existing. So does a path whose status
-  // cannot be read, since its type is then none, not not_found.
-  return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+// Links are not followed, so a dangling link counts as present. `ec` holds the reason when the
+// answer is Unreadable and is clear otherwise.
+Presence LookUp(const std::filesystem::path& p, std::error_code& ec) {
+  std::filesystem::file_type type = std::filesystem::symlink_status(p, ec).type();
+  if (type == std::filesystem::file_type::none) return Presence::Unreadable;
+  // A missing file may set the code too, but here that is an answer, not a failure.
+  ec.clear();
+  return type == std::filesystem::file_type::not_found ? Presence::Absent : Presence::Present;
 }
 
-std::optional<std::filesystem::path> FreeDamagedName(const std::filesystem::path& file) {
+// Looks up `target`, then the companion names beside it, up to the first that is not absent. When
+// that one is unreadable, `failure` holds it and the reason.
+Presence LookUpWithCompanions(const std::filesystem::path& target, LookupFailure& failure) {
+  failure.path = target;
+  Presence presence = LookUp(failure.path, failure.ec);
+  for (std::string_view suffix : kCompanionSuffixes) {
+    if (presence != Presence::Absent) break;
+    failure.path = WithSuffix(target, suffix);
+    presence = LookUp(failure.path, failure.ec);
+  }
+  return presence;
+}
+
+// True for a failure that a higher number meets again: it comes from the folders on the way, or the
+// name is too long already. Others, such as a read error, may concern one name alone.
+bool HoldsForEveryNumber(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::filename_too_long ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Without a free name, `failure` holds the first name that could not be looked up, if any.
+std::optional<std::filesystem::path> FreeDamagedName(const std::filesystem::path& file,
+                                                     LookupFailure& failure) {
   for (int n = 1; n <= kMaxDamagedNames; ++n) {
     std::filesystem::path target = WithSuffix(file, Concat(".damaged-", n));
-    bool taken = Exists(target);
+    LookupFailure current;
     // A leftover "a.db.damaged-1-wal" alone makes number 1 taken, so the search goes on to 2.
-    for (std::string_view suffix : kCompanionSuffixes)
-      taken = taken || Exists(WithSuffix(target, suffix));
-    if (!taken) return target;
+    Presence presence = LookUpWithCompanions(target, current);
+    if (presence == Presence::Absent) return target;
+    if (presence == Presence::Unreadable) {
+      if (!failure.ec) failure = current;
+      if (HoldsForEveryNumber(current.ec)) break;
+    }
   }
   return std::nullopt;
 }
@@ -85,9 +124,15 @@
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
                                                std::string_view what) {
-  std::optional<std::filesystem::path> target = FreeDamagedName(file);
+  LookupFailure failure;
+  std::optional<std::filesystem::path> target = FreeDamagedName(file, failure);
   if (!target) {
-    log::Error(what, " ", file.string(), ": no free name to move it aside");
+    if (failure.ec) {
+      log::Error(what, " ", file.string(), ": no free name to move it aside: ",
+                 failure.path.string(), " could not be looked up: ", failure.ec.message());
+    } else {
+      log::Error(what, " ", file.string(), ": no free name to move it aside");
+    }
     return std::nullopt;
   }
   std::error_code ec;
@@ -99,7 +144,8 @@
   }
   for (std::string_view suffix : kCompanionSuffixes) {
     std::filesystem::path companion = WithSuffix(file, suffix);
-    if (!Exists(companion)) continue;
+    // An unreadable companion is still tried, so that the rename reports what is wrong with it.
+    if (LookUp(companion, ec) == Presence::Absent) continue;
     std::filesystem::rename(companion, WithSuffix(*target, suffix), ec);
     // The main file has already moved, so a companion left behind is logged and the new name still
     // returned.
